Some failures in the fault injection tests do not end as plain test failures. If the stream command in the destroy-during-read test is refused, the whole test program terminates. If a check in the per-record fault test ends the test early, a running read can still call an observer that no longer exists. A frame that does not parse is reported, but its fields are then read anyway. A Stop that does not return while the read is held goes unnoticed. These cases should show up as ordinary, readable failures, so that one defect does not hide the remaining results.

These tests exist to catch a misbehaving service, so what they do when the service misbehaves matters as much as what they do when it is correct. Going through the failure paths, I find four places where a defect would crash the program, touch dead memory or pass silently. All four concern how a failure is reported, so I treat them as one piece of work.

The clearest one is the destroy test. It starts the `host` thread first and only then runs `ASSERT_EQ(victim.StartStream(&c), 0)`. A failed `ASSERT_EQ` returns from the test function at once, and `host` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies instead of this one test failing.

Take `at` equal to 2 and a `StartStream` that answers 1. Under the present lines the assertion records its failure, the function returns, `host` is destroyed unjoined and the process ends. With the command sent before the thread is created, the same answer of 1 records the failure and returns while no thread exists. `victim` is then destroyed normally and the next test can run.

I could instead keep the order and join the thread on every way out. That would work, but `host` would then sit in its wait for the record until `kLong` ran out, because a refused command never starts a read. Moving the command is simpler and has no such delay. It is also safe: if the loop reaches the record before the host begins to wait, the host finds the flag already raised, because the wait checks a predicate and does not depend on catching the notification.

The second problem is in the same test. The read hook holds the loop with `changed.wait_for(lock, kLong, ...)` until `stopped` is true, but it drops the result. If `Stop` blocked until the read had finished, the hook would give up after `kLong`, the loop would go on, `Stop` would return, and the checks on the frames would probably still hold. The test would be slow, yet it would pass, although the situation it describes, a stopped service whose read is still in progress, never occurred.

With `at` equal to 2 and such a `Stop`, the present lines end with `reached` true and the callback finished, so the two checks after the join are satisfied. Under the new lines the hook stores false in `loopSawStop`, and the test fails with a message saying that `Stop` did not return while the read was held. With a correct `Stop`, the hook sees the signal, stores true and nothing else changes. The service's contract says that its lock is never held across a wait, and `Stop` sets the stop flag and counts the stop under that lock, so I expect the new check to hold today.

To keep the result from being dropped again, I put the mutex, the condition variable and one flag into a small `Signal` class whose `Wait` returns whether the signal came and is marked `[[nodiscard]]`. Adding a single bool to the existing code would also fix this case. However, the test would still spell out the same locking for two flags in two threads, and that is where the result was lost. The platform has its own `Event`, but the service under test paces itself on that class, and I prefer test synchronisation that does not rest on the same code.

`Signal::Raise` notifies while it holds the lock. The present code does this for `reached` but not for `stopped`. Notifying under the lock means a waiter cannot return, and its owner cannot destroy the signal, between the store and the notification. The cost is irrelevant here, because each signal is raised at most once per pass.

The two results are plain bools, so I checked how they are shared. `hostSawRecord` is written by the host thread and read after `host.join()`, which orders the two accesses. `loopSawStop` is written on the database's thread inside the hook and read after `Destroy` has returned on the host thread, and `Destroy` returns only once the loop has left. Should that guarantee be broken, the existing `InCallback` check just below still reports it.

The third problem is the observer in the per-record fault test. `fresh` is a local variable of the loop body and is registered with the fixture's service. The checks further down the loop body are probably fatal ones that wait for the read with a time limit. If one of them fails, the function returns and `fresh` is destroyed while the service still holds its address. A read that is merely late would then deliver its frames into a dead object, and a timeout would turn into a crash or corrupted memory.

Registering the old observer again on the way out is not enough, because after `SetObserver` returns the previous observer may still get one more call. The observer has to outlive the service. I therefore let the fixture own these observers in a `std::deque`, which never moves existing elements when it grows at the end, so the registered addresses stay valid. The deque is declared before `service`, so `service` is destroyed first, and its destructor runs `Destroy`, which waits for the loop. The observers from finished passes stay until the fixture goes away, which costs a few hundred small frames.

The fourth problem is in `What`. It reports a status other than `kOk` with a non-fatal check and then carries on with `IsEndOfStream` and `Payload` on the same frame. When a frame's stated lengths run past its bytes, the parser has already stored `payloadLength` but has not yet set the payload pointer, so `Payload` would probably copy from null and crash. I want the function to stop at the status for that frame and go on to the next one.

Simply skipping such a frame would lose its position in the list. I record an empty payload for it instead, so that the comparison of payloads still shows where the bad frame came, and I still set `frameAfterEnd` when it follows an end of stream. For example, if the second of three frames has status `kLengthPastEnd`, the new lines report a frame after 1 payload that does not parse and return three entries, the middle one empty. The present lines report the status and then read the frame's payload anyway. For frames with status `kOk` nothing changes.

No existing check is weakened. The check on `reached` becomes a check on `hostSawRecord`, which is slightly stricter: it requires that the host saw the record within its time limit, not just that the loop got there at some point. The failure paths themselves cannot be pinned down by a passing test. It is enough that the suite still passes as it is, and that refusing the command in the destroy test by hand produces one failed test and not a terminated program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,7 +86,16 @@
 Seen What(const RecordingObserver& observer) {
   Seen seen;
   for (const ReceivedFrame& f : observer.Frames()) {
-    EXPECT_EQ(f.status, FrameStatus::kOk);
+    if (f.status != FrameStatus::kOk) {
+      // Its lengths may run past its bytes: report the frame and keep its
+      // place with an empty payload, without reading its fields.
+      ADD_FAILURE() << "the frame after " << seen.payloads.size()
+                    << " payloads does not parse, status "
+                    << static_cast<int>(f.status);
+      if (seen.endOfStreams != 0) seen.frameAfterEnd = true;
+      seen.payloads.emplace_back();
+      continue;
+    }
     if (f.IsEndOfStream()) {
       ++seen.endOfStreams;
       seen.endResult = f.EndOfStreamResult();
@@ -96,6 +106,28 @@
   }
   return seen;
 }
+
+// Raised by one thread and awaited by another. Wait answers whether the
+// signal came, so that a wait that gave up cannot pass for one that ended.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  // false when the time ran out first.
+  [[nodiscard]] bool Wait(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;  // Guarded by mutex_.
+};
 
 // A service on a scripted database with a recording observer; the log's
 // lines are swallowed (refusals log at the failure level).
@@ -123,7 +155,18 @@
     return c;
   }
 
+  // A new observer, registered with the service. The fixture keeps it until
+  // the service is gone: a check that ends the test early may leave a read
+  // running, which still calls the observer.
+  RecordingObserver& FreshObserver() {
+    RecordingObserver& fresh = freshObservers.emplace_back();
+    service.SetObserver(&fresh);
+    return fresh;
+  }
+
   TestDatabase db;
+  // Before the service, so that they outlive it.
+  std::deque<RecordingObserver> freshObservers;
   RecordingObserver observer;
   SearchMediaService service;
 };
@@ -160,8 +203,7 @@
   for (const Kind& kind : kinds) {
     for (int at = 0; at < kRecords; ++at) {
       SCOPED_TRACE(std::string(kind.name) + " at record " + std::to_string(at));
-      RecordingObserver fresh;
-      service.SetObserver(&fresh);
+      RecordingObserver& fresh = FreshObserver();
       ResultScript script = Recording();
       kind.inject(script.records[at]);
       db.SetResultScript(script);
@@ -190,10 +232,11 @@
     SCOPED_TRACE("destroyed at record " + std::to_string(at));
     TestDatabase local;
     RecordingObserver seen;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false;
-    bool stopped = false;
+    Signal reached;
+    Signal stopped;
+    // What the two waits answered; read once the host has joined.
+    bool hostSawRecord = false;
+    bool loopSawStop = false;
     {
       SearchMediaService victim(local);
       victim.SetObserver(&seen);
@@ -202,30 +245,24 @@
       local.SetResultScript(Recording());
       local.SetReadHook([&](std::size_t index) {
         if (static_cast<int>(index) != at) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        reached = true;
-        changed.notify_all();
+        reached.Raise();
         // Holds the loop in ReadRecord until the host's Stop has run, then
         // lets it race the rest of Destroy.
-        changed.wait_for(lock, kLong, [&] { return stopped; });
+        loopSawStop = stopped.Wait(kLong);
       });
+      // Sent before the host thread exists: a failed ASSERT returns from the
+      // test and must not leave a thread that nobody joins.
+      MediaService::Command c = Command({Stream(1)});
+      ASSERT_EQ(victim.StartStream(&c), 0);
       std::thread host([&] {
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait_for(lock, kLong, [&] { return reached; });
-        }
+        hostSawRecord = reached.Wait(kLong);
         victim.Stop();
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          stopped = true;
-        }
-        changed.notify_all();
+        stopped.Raise();
         victim.Destroy();
       });
-      MediaService::Command c = Command({Stream(1)});
-      ASSERT_EQ(victim.StartStream(&c), 0);
       host.join();
-      EXPECT_TRUE(reached);
+      EXPECT_TRUE(hostSawRecord) << "the read did not come to the record";
+      EXPECT_TRUE(loopSawStop) << "Stop did not return while the read was held";
       EXPECT_FALSE(local.InCallback()) << "Destroy returned during the read";
     }
     const Seen s = What(seen);
